The tests for unconvertible Shift_JIS and UTF-8 texts hand the converters an empty output string. A converter that keeps its old output on failure would therefore pass both tables, although both conversions promise to empty the output first. The empty text is also checked in the Shift_JIS to UTF-8 direction only. Make every conversion in these tests start from old content. Cover the empty text and a text that begins with a zero byte in both directions, and cover UTF-8 text standing on both sides of a gap. A failing table row should show its input.

Both conversions, SJISToUTF8 and UTF8ToSJIS, promise the same thing about their output: they empty it first, stop at a zero byte of the input, and return false when at least one star was written. The tests are there to pin that down. The first part of the promise is only checked properly for texts that convert completely, because only the ConvertsBothWays test fills out with "junk" before each call.

The two loops over unconvertible texts declare a fresh std::string out for each case and pass it on directly. The string is empty at that point, so the checks cannot tell a converter that replaces the output from one that appends to it. This is a flaw in the logic of the tests: the comparison looks as if it covers the whole output, but the starting state hides one way of getting it wrong.

An example shows it. Suppose SJISToUTF8 stops clearing its output. The input 'A' 0x82 then appends "A*" to an empty string, the loop compares "A*" with "A*", and the case passes. If the string starts as "junk", the same broken converter leaves "junkA*", and the comparison with "A*" fails. The correct converter gives "A*" from either starting state, so the stricter start costs nothing.

The zero-byte test is partly protected, but by accident. Its calls share one out, so the UTF-8 call begins with the "ab" that the previous call left behind, and the lone lead byte case begins with "xy". That case is a failing Shift_JIS conversion which does start from old content. The first call still starts from an empty string, and the protection of the others depends on the order of the statements. I prefer a starting state that does not change when somebody reorders or inserts a check.

The simplest repair would be to write "junk" into each declaration. That works today, but it repeats the same preparation at every call, and the next test can forget it just as these loops do. I therefore put the preparation into two small helpers, FromSJIS and FromUTF8, which return the answer and the text together in a Conversion. The comment about old content moves to them, since that is where the reason now belongs. The result starts with complete set to false, and the converter's return value then overwrites it.

Starting from "junk" is not quite enough for the UTF-8 failures. A converter could clear its output at the moment it writes the first star instead of at the start. The inputs 0xC2 0xA5 and 0xC2 0xA2 consist of nothing but a gap, so such a converter would still deliver "*" for them. What it would lose is any text in front of the gap.

For that reason I add the input 'A' 0xC2 0xA5 'B' with the result "A*B". The converter that clears too late would give "*B" and fail. The expected value follows from the case already there: 0xC2 0xA5 becomes exactly one star, so both bytes belong to one group, and the 'B' after them is ordinary text. The case also states plainly that the text on both sides of a gap is delivered.

The empty text needs the same care. At present only SJISToUTF8 is called with an empty string, and UTF8ToSJIS is not. This input matters because nothing is written for it, so an early return that skips the clearing would leave the old content in place and still answer true. With the present lines such a mistake in UTF8ToSJIS goes unnoticed here. With the new check the output would remain "junk" where "" is expected.

A zero byte at the very front is the neighbouring case. The string "\0ab" has a length of 3, so a shortcut based on empty() does not apply, yet the text ends before its first character. By the same promise the answer is true and the output is empty, because no star is written. I check this in both directions beside the other zero-byte cases. The existing inputs "ab\0cd" and "xy\0z" and their results stay as they are.

Moving the calls into helpers has one drawback. EXPECT_FALSE used to print the whole call when it failed, whereas EXPECT_FALSE(result.complete) says nothing about which conversion or which row is meant. The rows had this problem before as well, since the printed expression only named c.sjis or c.utf8 and not the bytes. I add a SCOPED_TRACE with testing::PrintToString of the input to each of the three loops. Google Test is already in use here, and its printer writes unprintable bytes as escapes, so a broken row can be found in the table.

I considered checking the failing cases twice, once from an empty string and once from old content. That would double the calls without adding much, because a converter that is right when there is something to clear is hardly going to be wrong when there is nothing. Merging the two tables of unconvertible texts into one is also tempting, but their directions differ and their comments explain different grouping rules, so I leave them apart.

No check is dropped or loosened: every input that is compared now keeps its expected text and its expected answer. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the two converters and on results already recorded here. What the tests should pin down afterwards is that the output depends on the input alone, whether the conversion succeeds, fails or has nothing to convert.

@@ -14,6 +14,28 @@
 
 using testsupport::ByteString;
 using testsupport::U8;
+
+// What a conversion answers and what it leaves in the output string.
+struct Conversion {
+    bool complete;
+    std::string text;
+};
+
+// The output string always starts with old content. This shows that the result replaces the text
+// instead of being appended to it, also when the conversion fails or has nothing to write.
+Conversion FromSJIS(const std::string& sjis)
+{
+    Conversion result{false, "junk"};
+    result.complete = common::SJISToUTF8(result.text, sjis);
+    return result;
+}
+
+Conversion FromUTF8(const std::string& utf8)
+{
+    Conversion result{false, "junk"};
+    result.complete = common::UTF8ToSJIS(result.text, utf8);
+    return result;
+}
 
 // Indices run without gaps over the valid codes: 0x20 to 0x7E give 0 to 94, 0xA1 to 0xDF give 95
 // to 157, and two-byte codes start at 158. A first byte of 0 means a one-byte code, and -1 means
@@ -49,17 +71,21 @@
         {"表\\ｱ"_sj, U8(u8"表\\ｱ")},
     };
     for (const Case& c : cases) {
-        // The old content shows that the result replaces the text instead of being appended to it.
-        std::string out = "junk";
-        EXPECT_TRUE(common::SJISToUTF8(out, c.sjis));
-        EXPECT_EQ(out, c.utf8);
-        out = "junk";
-        EXPECT_TRUE(common::UTF8ToSJIS(out, c.utf8));
-        EXPECT_EQ(out, c.sjis);
+        SCOPED_TRACE(testing::PrintToString(c.sjis));
+        Conversion result = FromSJIS(c.sjis);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.text, c.utf8);
+        result = FromUTF8(c.utf8);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.text, c.sjis);
     }
-    std::string out = "junk";
-    EXPECT_TRUE(common::SJISToUTF8(out, ""));
-    EXPECT_EQ(out, "");
+    // Nothing is written for an empty text, but the old content still has to go.
+    Conversion result = FromSJIS("");
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.text, "");
+    result = FromUTF8("");
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.text, "");
 }
 
 TEST(SjisTest, UnconvertibleShiftJisBecomesAStar)
@@ -80,9 +106,10 @@
         {ByteString({0xED, 0x40, 0x81, 0x40}), "*\xE3\x80\x80"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_FALSE(common::SJISToUTF8(out, c.sjis));
-        EXPECT_EQ(out, c.utf8);
+        SCOPED_TRACE(testing::PrintToString(c.sjis));
+        const Conversion result = FromSJIS(c.sjis);
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.text, c.utf8);
     }
 }
 
@@ -98,6 +125,7 @@
     const Case cases[] = {
         {ByteString({0xC2, 0xA5}), "*"},  // the Latin-1 yen sign has no code
         {ByteString({0xC2, 0xA2}), "*"},
+        {ByteString({'A', 0xC2, 0xA5, 'B'}), "A*B"},  // the text on both sides of a gap stays
         {ByteString({0xC2}), "*"},
         {ByteString({0xE3, 0x81}), "**"},
         // A four-byte character: three bytes make one group, the fourth
@@ -107,9 +135,10 @@
         {ByteString({0xC4, 0x80}), "**"},  // 0xC4 has no page: a short three-byte group
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_FALSE(common::UTF8ToSJIS(out, c.utf8));
-        EXPECT_EQ(out, c.sjis);
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        const Conversion result = FromUTF8(c.utf8);
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.text, c.sjis);
     }
 }
 
@@ -117,14 +146,23 @@
 // "ab", and the result is still true.
 TEST(SjisTest, TextEndsAtTheFirstZeroByte)
 {
-    std::string out;
-    EXPECT_TRUE(common::SJISToUTF8(out, std::string("ab\0cd", 5)));
-    EXPECT_EQ(out, "ab");
-    EXPECT_TRUE(common::UTF8ToSJIS(out, std::string("xy\0z", 4)));
-    EXPECT_EQ(out, "xy");
+    Conversion result = FromSJIS(std::string("ab\0cd", 5));
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.text, "ab");
+    result = FromUTF8(std::string("xy\0z", 4));
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.text, "xy");
     // A lead byte right before the zero is a lone lead byte.
-    EXPECT_FALSE(common::SJISToUTF8(out, ByteString({'a', 0x82, 0, 0xA0})));
-    EXPECT_EQ(out, "a*");
+    result = FromSJIS(ByteString({'a', 0x82, 0, 0xA0}));
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.text, "a*");
+    // A zero at the very front leaves an empty text, whatever the length says.
+    result = FromSJIS(std::string("\0ab", 3));
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.text, "");
+    result = FromUTF8(std::string("\0ab", 3));
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.text, "");
 }
 
 // The answer is the code as a number, with the lead byte in the high half, as in 0x8140.
